The test that stops a threaded run by signal checks the -o file only where none existed beforehand. It should also cover a run stopped when results from an earlier run are already in place, and confirm that they survive unchanged. Otherwise a regression that destroys a user's earlier results would go unnoticed.

The cases in this test pair a signal, SIGINT or SIGTERM, with whether the run writes to an output file. For the output file cases, the check after the stop is that res.tsv does not exist and that standard output is empty. That is right for a fresh directory, but it says nothing about a res.tsv that was there before the run. A program that emptied or unlinked the existing file at the start, and cleaned up when stopped, would satisfy the check and still lose the user's data.

I add a third field, earlier_file, to the case struct and two cases that set it, one for each signal. The alternative is a separate test, but it would have to repeat the data files, the reference run and the wait for the right moment to send the signal. The existing loop already provides these, so another field is cheaper and keeps the signal file checks applied to the new cases. The program probably writes to a temporary file and renames it only at the end, so the earlier file should be untouched by a stop.

The loop shares one directory, so each case has to set its own starting state. I remove res.tsv first and then write it only when earlier_file is set, which makes the result independent of the order of the cases. fs::remove does not fail when the file is absent. The trace message also names the new situation, so that a failure points to the right case.

For {SIGTERM, true, false}, existence is compared with false, which is the same demand as today. For {SIGTERM, true, true}, res.tsv holds "earlier\n" before the start, and the test requires that it exists afterwards with exactly those bytes. The present EXPECT_FALSE would reject that correct outcome, so it becomes a comparison with earlier_file. Checking existence alone would miss a truncated file, hence the comparison of contents as well.

@@ -405,9 +405,16 @@
   const struct {
     int signal;
     bool output_file;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    bool earlier_file;  // the -o file is there before the run
+  } cases[] = {
+      {SIGINT, false, false}, {SIGTERM, false, false}, {SIGINT, true, false},
+      {SIGTERM, true, false}, {SIGINT, true, true},    {SIGTERM, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.output_file ? " with -o" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.output_file ? " with -o" : "") +
+                 (c.earlier_file ? " onto an earlier file" : ""));
+    fs::remove(dir() / "res.tsv");
+    if (c.earlier_file) file("res.tsv", "earlier\n");
     fs::remove_all(dir() / "sig");
     fs::create_directories(dir() / "sig");
     std::vector<std::string> args{QUER4_BATCH, "--format", "tsv", "-j", "2", "--signal-dir", "sig"};
@@ -427,7 +434,11 @@
     EXPECT_EQ(r.exit_status, 128 + c.signal);
     // The rows before standard input, each whole, and none after.
     if (c.output_file) {
-      EXPECT_FALSE(fs::exists(dir() / "res.tsv"));
+      // An earlier file stays as it was; where there was none, none is made.
+      EXPECT_EQ(fs::exists(dir() / "res.tsv"), c.earlier_file);
+      if (c.earlier_file) {
+        EXPECT_EQ(read_file(dir() / "res.tsv"), "earlier\n");
+      }
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_EQ(r.out.back(), '\n');
